The square iron tutorial only rings and circles the batter pile. It never points a finger at the pile to tap, nor shows where the waffle will bake. Its opening picture should show both, so a new player learns the iron's use at a glance.

The opening for `kTeachSquareIron` turns the mask on, sets text 23, places the bubble at (780, 250), and then marks `kSquareIron.pile` with ring 1 and the circle. It returns a delay of 3 seconds and first step 300. Nothing in that picture says that the pile is to be tapped, and the slot that receives the batter stays under the dark mask. The player has to learn both from the text.

I add the two missing marks to the same picture instead of giving the script more steps. A finger on the pile shows the action, and a ring on `kSquareIron.slots[0]` shows its result. Slot 0 is the right one because a tap on the pile starts a waffle in the first free slot. Reading both points from `kSquareIron` keeps the marks on the iron if its layout moves. Extra steps would lengthen the script and need new methods in the class, while the 3 seconds seem enough for one more ring. The four calls belong together, so I put them in a small local function, `ShowSquareIron`, which can use the toolkit's public methods.

The slot's ring needs its own index, because creating a ring replaces the one with the same index. The pile keeps index 1 and the slot takes index 2, which is within the allowed range of 0 to 4. The slot's ring gets delay 1 and the pile's keeps delay 0, so the pile should appear first. The marks need no cleanup of their own, since ending a script removes the tutorial layer with everything on it. It still has to be checked on screen that the bubble does not cover the slot.

With id 23, the present lines leave `ShowyNode[1]` and `CircleNode` set, but `ShowyNode[2]` and `FingerNode` null. With the new lines all four are set, and the opening still returns 3 seconds, step 300 and `true`. A test should start script 23, check those four nodes and the position of the slot's ring against `kSquareIron.slots[0]`, and then check that all of them are null once the script has ended.

@@ -28,6 +28,17 @@
 
 // Which gate a waiting step lets through.
 constexpr TeachGateRow kGates[] = {{3, kGateRoundPile}, {7, kGateRoundRipe}};
+
+// Marks the square iron's use: ring, circle and finger on the batter pile, and a ring on the slot
+// where the waffle bakes. Slot 0 is the one to show because an empty iron lays its first waffle
+// there; its ring has the longer delay, so the pile is seen first.
+void ShowSquareIron(Teach& teach) {
+    teach.CreateShowyNode(1, kSquareIron.pile, 1.f, 0, true);
+    teach.CrateCircleNode(kSquareIron.pile, 1.f, 0);
+    teach.CrateFingerNode(kSquareIron.pile, false);
+    // Index 2, since a ring replaces the one that has the same index.
+    teach.CreateShowyNode(2, kSquareIron.slots[0], 1.f, 1, true);
+}
 
 }  // namespace
 
@@ -64,8 +75,8 @@
             Mask(true, false);
             SetTeachText(23, 0);
             SetTeachNodePost(false, {780, 250});
-            CreateShowyNode(1, kSquareIron.pile, 1.f, 0, true);
-            CrateCircleNode(kSquareIron.pile, 1.f, 0);
+            // The whole lesson is this one picture, so it shows the tap and its result together.
+            ShowSquareIron(*this);
             return {3.f, 300, true};
         // An id without a script gets step -1, which matches no row of the step table.
         default: return {0.f, -1, false};
